Two tests of the rival-name draws promise more than they check. The one named for random order passes even when the names always come back in the same order. The one for a refused oversized request then only counts the names it can still draw, so repeated or wrong names go unnoticed. Both should fail in those situations, because these tests guard what GetRandomNames promises.

AllNamesComeBackOnceInRandomOrder calls GetRandomNames once, sorts the result and compares it with the three expected names. Sorting is right for finding duplicates, but it also discards the order, and nothing looks at the order before that. The second half of the test's name is therefore unchecked. The final check after the refused request has a similar gap: it compares only size() with 3u, although its comment says that all three names can still be drawn.

Two example results show the gaps. Suppose GetRandomNames returns "Mary Ann", "Bob", "Kim Lee Park" on every call. The present test sorts that into "Bob", "Kim Lee Park", "Mary Ann" and passes. With the new lines, each of the 200 draws still passes the sorted comparison, but orders ends up holding one entry, so the expectation that its size is greater than 1 fails. Now suppose that the call after the refusal returns "Bob" three times. Its size is 3, so the present check passes, whereas the sorted comparison fails because the other two names are missing.

To see the order, I store each result in a set of vectors before sorting it. I do not compare one draw with one fixed sequence, because that would tie the test to the seed and to the way the draw consumes random numbers, and a harmless rewrite of the draw would break it. I also do not demand all six possible orders. The header promises distinct list positions in random order, but it does not say that every order is equally likely. More than one order in 200 draws is the weakest statement that still rules out a fixed order. With an even draw, the chance that 200 results all agree is negligible, and the test engine uses a fixed seed, so the outcome does not vary between runs.

The sorted comparison moves inside the loop, so it now covers every one of the 200 draws instead of a single one. I use ASSERT_EQ there and print the draw number, because a broken draw would otherwise repeat nearly the same failure up to 200 times. The order expectation comes after the loop and can stay non-fatal. The set has to receive the vector before std::sort runs, since afterwards every correct result looks the same.

For the refused request, one draw is enough, because that test is about which names remain and not about their order. Comparing the sorted names with the full expected list also covers the count, so the separate size check is no longer needed and no existing guarantee is lost. The comment there has to say that each name comes back once, and why a count would not be enough. GetRandomNames itself needs no change: both tests only ask for what its declaration already promises.

@@ -36,11 +36,20 @@
 }
 
 TEST_F(AiNamesTest, AllNamesComeBackOnceInRandomOrder) {
-    auto names = AiNames::GetRandomNames(3, res(), rnd());
-    // Sorting removes the random order but keeps duplicates, so a name drawn twice would still
-    // fail the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Bob", "Kim Lee Park", "Mary Ann"}));
+    const std::vector<std::string> all{"Bob", "Kim Lee Park", "Mary Ann"};
+    std::set<std::vector<std::string>> orders;
+    for (int i = 0; i < 200; ++i) {
+        auto names = AiNames::GetRandomNames(3, res(), rnd());
+        // Kept as drawn, before the sorting below makes all good draws look the same.
+        orders.insert(names);
+        // Sorting removes the random order but keeps duplicates, so a name drawn twice would still
+        // fail the comparison.
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(names, all) << "draw " << i;
+    }
+    // Names handed out in a fixed order would leave a single entry here. How often each order
+    // comes up is not promised, so the test asks for no more than a change of order.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(AiNamesTest, OneMoreThanTheListFailsAndLeavesTheListAlone) {
@@ -50,8 +59,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Asking for more random names than there actually are!");
     }
-    // The refused request must not use up any names: all three can still be drawn.
-    EXPECT_EQ(AiNames::GetRandomNames(3, res(), rnd()).size(), 3u);
+    // The refused request must not use up any names: all three can still be drawn, each of them
+    // once. Their number alone would not show it, as one name three times also makes three.
+    auto names = AiNames::GetRandomNames(3, res(), rnd());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Bob", "Kim Lee Park", "Mary Ann"}));
 }
 
 TEST_F(AiNamesTest, TheListIsLoadedOnceAndKept) {
